Several window benchmarks report a time even when what they claim to measure never happened. The window's commands fail silently. If the large photo cannot be read, the arrow step, drag, peak memory and year-saving cases therefore measure a wallpaper without its photo. A drag may likewise run on a canvas of the wrong size, and a dialog case may time a command that opens no dialog.

Such runs should end with an error that says what is wrong. The window setup that these cases repeat should also be stated once, so the checks hold alike for them.

The benchmarks in this file drive a real Form1 and report how long a step takes. Their numbers mean something only if the window shows the picture that the case describes. Form1's command handler ends most failures silently, so a benchmark has to look at the canvas itself to know whether ChooseBackgroundCommand or RedrawCommand did its work. At present the cases look at very little of it.

The arrow-step case shows the gap best. upArrowSteps chooses the background, writes the two size boxes, redraws and then steps the width. Its only check at the end compares the canvas's width and height with the expected ones. Suppose the file at largeJpeg()'s path cannot be read and the canvas is drawn without a photo. Starting from 999 x 999 with keepStepping false, the step still reaches 1000 x 999, the check passes, and the time of a redraw over a plain background is reported as the time over a large JPEG.

The two drag cases check even less. After their redraw they go straight to timeDragSteps, which objects only when the view is not repainted. A canvas that never became 1440 x 3200 goes unnoticed. So does a missing photo in the dates' drag, and there the result would probably look like an improvement, because there is less to draw.

The dialog cases have the same flaw in another shape. The flag painted starts as true, and only the onModal callback can clear it. If the command opens no dialog, the callback never runs, painted is still true after the loop, and the benchmark reports the cost of a command that did nothing. The size list reads a file, so a command that ends early is a plausible case and not a contrived one.

I could add a few comparisons to each benchmark, but the setup is already copied into four of them: show the window, wait for it to be exposed, choose the photo, fill Text1(1) and Text1(2), adjust the state, redraw, count the paints of Waku. Checks added to four copies would drift apart just as the copies have. Two of them install the PaintCounter before the redraw and wait for a paint, while the drag cases install it afterwards and call processEvents once. I prefer to state the setup once and let it return what went wrong.

That becomes WallpaperWindow, which holds the FakeDialogs, the Form1 and the PaintCounter in that order, so that the window is destroyed before the dialogs it refers to. Its open() shows the window, resizes it if a size is given, chooses the photo and shows the wallpaper. Its show() does only the sizing and the redraw, which is what the arrow case needs when it returns to its start between steps. Both return a const char *, nullptr for success, because that goes directly into SkipWithError.

The check itself is a free function, wallpaperFault, because two cases do not fit the class. BM_SaveYear1080x2400_Bmp does not show its window, and the 6000 x 8000 year uses RealProgressDialogs and sets BackgroundPath directly. Forcing them into WallpaperWindow would change what they run. They keep their own setup, use enterSize for the two boxes, and ask wallpaperFault after their redraw. For the photo, ImageCanvas offers backgroundPath() and backgroundError(). I test both, since a failed load may leave the path empty or may leave a reason behind.

Cases differ in layers and options, so open() takes a callback on CalendarState. Passing a complete CalendarOptions would be shorter, but it would overwrite whatever options the window starts with, and the arrow cases set none today. The callback touches only the fields a case names. I run it after the size boxes are filled and before the redraw, which is the order the present setups use.

The order inside show() matters too. wallpaperFault comes first, because the redraw has finished when Command1Click returns and a missing photo is a more useful message than a missing paint. Then waitForPaint runs the event loop until the view has been painted. For the drag cases this replaces the single processEvents call and is at least as strong, since it does not go on before a paint has arrived. In the arrow case the return to the start stays between PauseTiming and ResumeTiming, so the extra checks are not timed.

The conversion from canvas to view pixels is also repeated, each time with the canvas width written out as 1080 or 1440. onView takes the width from the canvas, which by then has been checked. For a 1440-wide canvas shown 450 pixels wide, the scale is 0.3125, and the photo drag's press at (700, 800) lands on (219, 250) under the present lines and under the new ones. The press points therefore stay where they are.

For the dialogs, timeDialog serves both BM_OpenDialog and the size list of many lines, whose bodies are the same apart from the command and the list file. FakeDialogs records every dialog it runs in modals, so comparing its size before and after the command tells whether one was opened. Take a command that opens none. Today painted remains true and a time is reported. With the comparison, modals has the same size as before the command and the run ends with "the command opened no dialog". The existing demand that every opened dialog be painted is kept. The callback refers to a local variable, so I clear onModal before returning.

In the peak memory case the photo must still be written before the peak is reset, otherwise making a 6000 x 4000 picture would count towards the mark. The plain call to largeJpeg() ahead of resetPeak() therefore stays, although its result is no longer used there. The setup also stays inside the timed loop, as now, because start-up is part of what that case measures. I do not turn the unchecked waits in its photo drag into errors: a wide photo shown whole on a tall canvas probably cannot move sideways, so a missing repaint there is legitimate.

No benchmark's name, arguments or counters change, so existing filters and comparisons go on working. What someone running them notices is that a broken setup now yields an error in place of a time. When everything works, the timed part of the drag cases is the same moves as before, and the dialog loop gains only a size comparison and a test of a flag.

To confirm the change I would run each case normally and expect no errors. Then I would make largeJpeg() return a path to a file that does not exist and expect an error from the arrow, drag, memory and year cases. For the dialogs, a command index that opens nothing, such as RedrawCommand, passed to timeDialog should end with the new message. The existing message that the canvas was not repainted should still appear if the width box ignores the key.

@@ -70,41 +70,104 @@
     return path;
 }
 
+// The window size the phone wallpapers are shown in, whole and scaled down.
+constexpr QSize kFittedWindow(900, 1000);
+
+// Puts a canvas size into the size boxes, where the next redraw reads it.
+void enterSize(Form1 &window, QSize size)
+{
+    window.findChild<TextBox *>(QStringLiteral("Text1(1)"))->setText(QString::number(size.height()));
+    window.findChild<TextBox *>(QStringLiteral("Text1(2)"))->setText(QString::number(size.width()));
+}
+
+// What keeps the canvas from being a wallpaper of that size over the photo,
+// or nullptr when it is one. The window's commands fail without a word, and
+// a canvas without its photo would be timed as a fast one.
+const char *wallpaperFault(Form1 &window, QSize size)
+{
+    const ImageCanvas &canvas = window.canvas();
+    if (canvas.backgroundPath().isEmpty() || !canvas.backgroundError().isEmpty())
+        return "the photo is not on the canvas";
+    if (canvas.width() != size.width() || canvas.height() != size.height())
+        return "the canvas does not have the size asked for";
+    return nullptr;
+}
+
+// The window shown with a wallpaper over the large JPEG, and the paints its
+// canvas view receives. What opens or shows the wallpaper returns what went
+// wrong, for SkipWithError, or nullptr.
+class WallpaperWindow {
+public:
+    // Sets the layers and options a case wants, before the redraw.
+    using Arrange = std::function<void(CalendarState &)>;
+
+    FakeDialogs dialogs;
+    Form1 window{dialogs, fixedDay};
+    PaintCounter counter;
+
+    // Shows the window, at windowSize when one is given, chooses the JPEG
+    // and shows the wallpaper.
+    const char *open(QSize size, QSize windowSize = {}, const Arrange &arrange = {})
+    {
+        window.show();
+        if (windowSize.isValid())
+            window.resize(windowSize);
+        if (!QTest::qWaitForWindowExposed(&window))
+            return "window not exposed";
+        view()->installEventFilter(&counter);
+        dialogs.fileAnswers = {largeJpeg()};
+        window.Command1Click(ChooseBackgroundCommand);
+        return show(size, arrange);
+    }
+
+    // Redraws the wallpaper at that size and waits until it is painted.
+    const char *show(QSize size, const Arrange &arrange = {})
+    {
+        enterSize(window, size);
+        if (arrange)
+            arrange(window.state());
+        const int painted = counter.paints;
+        window.Command1Click(RedrawCommand);
+        if (const char *fault = wallpaperFault(window, size))
+            return fault;
+        return waitForPaint(counter, painted) ? nullptr : "the wallpaper was not painted";
+    }
+
+    QWidget *view() const { return window.findChild<QWidget *>(QStringLiteral("Waku")); }
+
+    // Where the view shows a pixel of the canvas.
+    QPoint onView(int x, int y)
+    {
+        const double scale = double(view()->width()) / window.canvas().width();
+        return QPointF(x * scale, y * scale).toPoint();
+    }
+};
+
 // One Up-arrow step in the width box over the large JPEG background: key
 // event, redraw, repainted canvas, from a canvas of the given size.
 //   keepStepping false: the same step from the start again and again.
 //   keepStepping true: step after step, each to a width not drawn before.
 void upArrowSteps(benchmark::State &state, QSize start, bool keepStepping)
 {
-    FakeDialogs dialogs;
-    dialogs.fileAnswers = {largeJpeg()};
-    Form1 window(dialogs, fixedDay);
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) {
-        state.SkipWithError("window not exposed");
+    WallpaperWindow shown;
+    if (const char *fault = shown.open(start)) {
+        state.SkipWithError(fault);
         return;
     }
-    window.Command1Click(ChooseBackgroundCommand);
-    auto *height = window.findChild<TextBox *>(QStringLiteral("Text1(1)"));
+    Form1 &window = shown.window;
+    const PaintCounter &counter = shown.counter;
     auto *width = window.findChild<TextBox *>(QStringLiteral("Text1(2)"));
-    PaintCounter counter;
-    window.findChild<QWidget *>(QStringLiteral("Waku"))->installEventFilter(&counter);
-
-    auto startOver = [&] {
-        const int painted = counter.paints;
-        height->setText(QString::number(start.height()));
-        width->setText(QString::number(start.width()));
-        window.Command1Click(RedrawCommand);
-        waitForPaint(counter, painted);
-    };
-    startOver();
 
     int steps = 0;
     for (auto _ : state) {
         if (!keepStepping && steps > 0) {
             state.PauseTiming();
-            startOver();
+            const char *fault = shown.show(start);
             state.ResumeTiming();
+            if (fault) {
+                state.SkipWithError(fault);
+                return;
+            }
         }
         const int before = counter.paints;
         QTest::keyClick(width, Qt::Key_Up);
@@ -179,32 +242,25 @@
 // alone (--benchmark_filter='WindowPeakMemory1080x2400/0/').
 void BM_WindowPeakMemory1080x2400(benchmark::State &state)
 {
-    const QString jpeg = largeJpeg();
+    largeJpeg(); // made now, so that making it does not count
     QCoreApplication::processEvents();
     resetPeak();
     const double before = peakMegabytes();
     for (auto _ : state) {
-        FakeDialogs dialogs;
-        dialogs.fileAnswers = {jpeg};
-        Form1 window(dialogs, fixedDay);
-        window.show();
-        window.resize(900, 1000);
-        if (!QTest::qWaitForWindowExposed(&window)) {
-            state.SkipWithError("window not exposed");
+        WallpaperWindow shown;
+        const char *fault = shown.open({1080, 2400}, kFittedWindow, [&state](CalendarState &picture) {
+            picture.Layers[DatesLayer] = {500, 1800, 0, 1};
+            picture.Options.photo = placementOf(state.range(0));
+        });
+        if (fault) {
+            state.SkipWithError(fault);
             return;
         }
-        auto *view = window.findChild<QWidget *>(QStringLiteral("Waku"));
-        PaintCounter counter;
-        view->installEventFilter(&counter);
-        window.Command1Click(ChooseBackgroundCommand);
+        Form1 &window = shown.window;
+        const PaintCounter &counter = shown.counter;
+        QWidget *view = shown.view();
         auto *width = window.findChild<TextBox *>(QStringLiteral("Text1(2)"));
-        window.findChild<TextBox *>(QStringLiteral("Text1(1)"))->setText(QStringLiteral("2400"));
-        width->setText(QStringLiteral("1080"));
-        window.state().Layers[DatesLayer] = {500, 1800, 0, 1};
-        window.state().Options.photo = placementOf(state.range(0));
-        int painted = counter.paints;
-        window.Command1Click(RedrawCommand);
-        waitForPaint(counter, painted);
+        int painted = 0;
         for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
             for (int i = 0; i < 10; ++i) {
                 painted = counter.paints;
@@ -214,8 +270,7 @@
         }
         if (window.canvas().width() != 1080 || window.canvas().height() != 2400)
             state.SkipWithError("the steps did not reach the canvas");
-        const double scale = double(view->width()) / 1080;
-        const QPoint grip = QPointF((500 + 20) * scale, (1800 + 20) * scale).toPoint();
+        const QPoint grip = shown.onView(500 + 20, 1800 + 20);
         sendMouse(view, QEvent::MouseButtonPress, grip, Qt::LeftButton);
         for (int i = 1; i <= 10; ++i) {
             painted = counter.paints;
@@ -225,7 +280,7 @@
         sendMouse(view, QEvent::MouseButtonRelease, grip, Qt::NoButton);
         if (state.range(0) != 0) {
             // Where no element is: the photo moves, by 40 view pixels.
-            const QPoint free = QPointF(300 * scale, 300 * scale).toPoint();
+            const QPoint free = shown.onView(300, 300);
             const PhotoPlacement placed = window.state().Options.photo;
             sendMouse(view, QEvent::MouseButtonPress, free, Qt::LeftButton);
             for (int i = 1; i <= 10; ++i) {
@@ -252,8 +307,10 @@
 // repainted: a frame apart, untimed, since a move that comes sooner is drawn
 // at the next frame (the window's coalescing), which would time the frame
 // instead of the step; back and forth, so every move lands somewhere new.
-void timeDragSteps(benchmark::State &state, QWidget *view, const PaintCounter &counter, QPoint start)
-{
+void timeDragSteps(benchmark::State &state, const WallpaperWindow &shown, QPoint start)
+{
+    QWidget *view = shown.view();
+    const PaintCounter &counter = shown.counter;
     sendMouse(view, QEvent::MouseButtonPress, start, Qt::LeftButton);
     int step = 0;
     for (auto _ : state) {
@@ -278,31 +335,19 @@
 // repainted.
 void BM_DragStep1440x3200_FittedView(benchmark::State &state)
 {
-    FakeDialogs dialogs;
-    dialogs.fileAnswers = {largeJpeg()};
-    Form1 window(dialogs, fixedDay);
-    window.show();
-    window.resize(900, 1000);
-    if (!QTest::qWaitForWindowExposed(&window)) {
-        state.SkipWithError("window not exposed");
+    WallpaperWindow shown;
+    const char *fault = shown.open({1440, 3200}, kFittedWindow, [](CalendarState &picture) {
+        picture.Options.scale = 6;
+        picture.Layers[DatesLayer] = {200, 2000, 0, 1};
+    });
+    if (fault) {
+        state.SkipWithError(fault);
         return;
     }
-    window.Command1Click(ChooseBackgroundCommand);
-    window.findChild<TextBox *>(QStringLiteral("Text1(1)"))->setText(QStringLiteral("3200"));
-    window.findChild<TextBox *>(QStringLiteral("Text1(2)"))->setText(QStringLiteral("1440"));
-    window.state().Options.scale = 6;
-    window.state().Layers[DatesLayer] = {200, 2000, 0, 1};
-    window.Command1Click(RedrawCommand);
-    auto *view = window.findChild<QWidget *>(QStringLiteral("Waku"));
-    PaintCounter counter;
-    view->installEventFilter(&counter);
-    QCoreApplication::processEvents();
 
     // Inside the dates, wherever the redraw has held them in the canvas.
-    const double scale = double(view->width()) / 1440;
-    const LayerRec &dates = window.state().Layers[DatesLayer];
-    const QPoint start = QPointF((dates.X + 100) * scale, (dates.Y + 100) * scale).toPoint();
-    timeDragSteps(state, view, counter, start);
+    const LayerRec &dates = shown.window.state().Layers[DatesLayer];
+    timeDragSteps(state, shown, shown.onView(dates.X + 100, dates.Y + 100));
 }
 BENCHMARK(BM_DragStep1440x3200_FittedView)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -313,31 +358,18 @@
 // moved and its new edge painted), the scaled-down view repainted.
 void BM_PhotoDragStep1440x3200_FittedView(benchmark::State &state)
 {
-    FakeDialogs dialogs;
-    dialogs.fileAnswers = {largeJpeg()};
-    Form1 window(dialogs, fixedDay);
-    window.show();
-    window.resize(900, 1000);
-    if (!QTest::qWaitForWindowExposed(&window)) {
-        state.SkipWithError("window not exposed");
+    WallpaperWindow shown;
+    const char *fault = shown.open({1440, 3200}, kFittedWindow, [&state](CalendarState &picture) {
+        picture.Options.scale = 6;
+        picture.Options.photo = placementOf(state.range(0));
+        picture.Options.photo.zoom = state.range(0) == 2 ? 200 : 100;
+        picture.Layers[DatesLayer] = {200, 2000, 0, 1};
+    });
+    if (fault) {
+        state.SkipWithError(fault);
         return;
     }
-    window.Command1Click(ChooseBackgroundCommand);
-    window.findChild<TextBox *>(QStringLiteral("Text1(1)"))->setText(QStringLiteral("3200"));
-    window.findChild<TextBox *>(QStringLiteral("Text1(2)"))->setText(QStringLiteral("1440"));
-    window.state().Options.scale = 6;
-    window.state().Options.photo = placementOf(state.range(0));
-    window.state().Options.photo.zoom = state.range(0) == 2 ? 200 : 100;
-    window.state().Layers[DatesLayer] = {200, 2000, 0, 1};
-    window.Command1Click(RedrawCommand);
-    auto *view = window.findChild<QWidget *>(QStringLiteral("Waku"));
-    PaintCounter counter;
-    view->installEventFilter(&counter);
-    QCoreApplication::processEvents();
-
-    const double scale = double(view->width()) / 1440;
-    const QPoint start = QPointF(700 * scale, 800 * scale).toPoint();
-    timeDragSteps(state, view, counter, start);
+    timeDragSteps(state, shown, shown.onView(700, 800));
 }
 BENCHMARK(BM_PhotoDragStep1440x3200_FittedView)
     ->ArgName("placement")
@@ -358,11 +390,15 @@
     dialogs.fileAnswers = {largeJpeg()};
     Form1 window(dialogs, fixedDay);
     window.Command1Click(ChooseBackgroundCommand);
-    window.findChild<TextBox *>(QStringLiteral("Text1(1)"))->setText(QStringLiteral("2400"));
-    window.findChild<TextBox *>(QStringLiteral("Text1(2)"))->setText(QStringLiteral("1080"));
+    const QSize size(1080, 2400);
+    enterSize(window, size);
     window.state().Layers[DatesLayer] = {500, 1800, 0, 1};
     window.state().Layers[YearLayer] = {518, 1760, 0, 1};
     window.Command1Click(RedrawCommand);
+    if (const char *fault = wallpaperFault(window, size)) {
+        state.SkipWithError(fault);
+        return;
+    }
     const QString name = out.filePath(QStringLiteral("wall.bmp"));
     for (auto _ : state) {
         dialogs.fileAnswers = {name};
@@ -407,10 +443,14 @@
     RealProgressDialogs dialogs;
     Form1 window(dialogs, fixedDay);
     window.show();
-    window.findChild<TextBox *>(QStringLiteral("Text1(1)"))->setText(QStringLiteral("8000"));
-    window.findChild<TextBox *>(QStringLiteral("Text1(2)"))->setText(QStringLiteral("6000"));
+    const QSize size(6000, 8000);
+    enterSize(window, size);
     window.state().BackgroundPath = largeJpeg();
     window.Command1Click(RedrawCommand);
+    if (const char *fault = wallpaperFault(window, size)) {
+        state.SkipWithError(fault);
+        return;
+    }
     dialogs.fileAnswer = out.filePath(QStringLiteral("wall.png"));
 
     double longestPause = 0;
@@ -475,14 +515,10 @@
 }
 BENCHMARK(BM_OpenWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The buttons 5 and 99 up to the dialog's first paint and back: the size
-// list reads the shipped list.txt, the about box has the engine draw its
-// sample. Closing redraws the window.
-void BM_OpenDialog(benchmark::State &state)
-{
-    const int command = static_cast<int>(state.range(0));
-    FakeDialogs dialogs;
-    Form1 window(dialogs, fixedDay);
+// Shows the window and times a command up to its dialog's first paint and
+// back. A command that opens no dialog is an error, not a fast one.
+void timeDialog(benchmark::State &state, FakeDialogs &dialogs, Form1 &window, int command)
+{
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
         state.SkipWithError("window not exposed");
@@ -496,10 +532,29 @@
         painted = painted && waitForPaint(counter, 0);
         dialog.close();
     };
-    for (auto _ : state)
+    for (auto _ : state) {
+        const auto opened = dialogs.modals.size();
         window.Command1Click(command);
-    if (!painted)
-        state.SkipWithError("the dialog was not painted");
+        if (dialogs.modals.size() == opened) {
+            state.SkipWithError("the command opened no dialog");
+            break;
+        }
+        if (!painted) {
+            state.SkipWithError("the dialog was not painted");
+            break;
+        }
+    }
+    dialogs.onModal = nullptr; // it refers to painted
+}
+
+// The buttons 5 and 99 up to the dialog's first paint and back: the size
+// list reads the shipped list.txt, the about box has the engine draw its
+// sample. Closing redraws the window.
+void BM_OpenDialog(benchmark::State &state)
+{
+    FakeDialogs dialogs;
+    Form1 window(dialogs, fixedDay);
+    timeDialog(state, dialogs, window, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_OpenDialog)
     ->ArgName("command")
@@ -535,23 +590,7 @@
     FakeDialogs dialogs;
     Form1 window(dialogs, fixedDay);
     window.setSizeListFile(list);
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) {
-        state.SkipWithError("window not exposed");
-        return;
-    }
-    bool painted = true;
-    dialogs.onModal = [&painted](QDialog &dialog) {
-        PaintCounter counter;
-        dialog.installEventFilter(&counter);
-        dialog.show();
-        painted = painted && waitForPaint(counter, 0);
-        dialog.close();
-    };
-    for (auto _ : state)
-        window.Command1Click(SizeListCommand);
-    if (!painted)
-        state.SkipWithError("the dialog was not painted");
+    timeDialog(state, dialogs, window, SizeListCommand);
 }
 BENCHMARK(BM_OpenSizeListOfManyLines)
     ->ArgName("lines")
